The stable sort is benchmarked only on arrays, against a standard vector. The library's doubly linked list offers the same sort, but it does the work differently there, and no benchmark compares it with the standard list's own stable sort. Please add that comparison for ints and for labels, at a short length as well as at the present 100k, so that a slowdown at either end shows. Each timed sort must start from the same unsorted list on both sides, and restoring it must not be timed. The existing benchmarks must keep their names, inputs and meaning.

The stable sort section has two pairs of benchmarks, `StableSortInts` and `StableSortLabels`. Their library sides go through `ArraySortRun` and their standard sides through `VectorSortRun`, so what they measure is a contiguous block on both sides. `StableSort` is declared on `OvDynArrayBase`, however, so a list has it too, and its header says that a list keeps its nodes while the values move. It also says that a list needs a buffer of n pointers and two tables of n indices, where an array needs a buffer of n elements. That is a different cost, and this section does not measure it.

The natural counterpart is `std::list::sort`, which is also stable and also runs in O(n log n) comparisons. It takes the opposite approach: it relinks nodes and never moves a value. Comparing the two is interesting because of that difference, and the same difference makes a fair benchmark harder to write than the array one. I therefore want a separate runner for each side, instead of one template that treats both containers alike.

The central question is how to put the unsorted input back between iterations. On the library side the nodes still stand in the order in which they were appended, and only their contents have changed. Writing the input back with `MoveToFirst`, `SetCurData` and `MoveToNext` restores the list completely. After the last element `MoveToNext` sends the cursor out, which is harmless, because the sort does not depend on the cursor.

Doing the same to a `std::list` would look right and be wrong. Take the input 3, 1, 2 in nodes N0, N1 and N2. After the sort the list runs N1, N2, N0. Copying the input over it gives N1 the value 3, N2 the value 1 and N0 the value 2. The values are in their starting order again, but the walk now goes through the nodes in a different order from the one in which they were allocated. With 100000 random elements, every iteration after the first would walk scattered memory, while the library's list would still walk its nodes as they were built.

Building a fresh `std::list` in each pause does not clearly solve this either. The old nodes would be freed in sorted order, and an allocator may well hand them out again in an order derived from that. The starting layout would then depend on the allocator and on the number of iterations already run.

So I record the iterators of the freshly built list once, and in each pause I splice every node to the end in that recorded order. In the small example the list goes from N1, N2, N0 through N1, N2, N0 again, then N2, N0, N1, and ends as N0, N1, N2, which holds 3, 1, 2. No values need writing, because `std::list::sort` leaves each value in its own node. Sorting and splicing within one list both keep iterators valid, so the recorded vector serves for the whole run. When a node is already last, splicing it to the end is a defined operation that does nothing.

Both restorations sit between `PauseTiming` and `ResumeTiming`, so neither is charged to the sort. Both also visit every node just before timing resumes, which leaves the caches in a broadly similar state on the two sides. The list and the vector of iterators are built before the loop and are not timed at all.

One length is not enough for lists. At 100000 elements the cost of following nodes through memory is likely to matter a good deal, while a list of 1000 elements mostly fits in the nearer caches and shows comparison and setup costs more clearly. I therefore register the list works with two arguments, 1000 and `kSorted`. The library appends an argument to the name, which gives names such as `DListStableSortInts/ov/1000`. The growth works already carry names of that shape, such as `UnsizedAppend/ov/1000`, so the pairing by name should cope, although the report script is worth one check.

The input generators have to supply the shorter length. `SortInts` and `SortLabels` gain a count that defaults to `kSorted`, so the existing calls without an argument produce exactly what they produce today. `SortInts(1000)` starts from the same seed 5 and draws below the same bound, so it returns the first 1000 values of the long input. `SortLabels(1000)` returns pointers to the first 1000 strings of the same static table, which is still built once at full length. Its count must not exceed `kSorted`, and I state that in its comment, because the table holds no more strings than that.

The label comparison for the standard side is currently a lambda inside `StableSortLabels_std`. The list version needs the same rule, and a second copy could drift from the first. I move it into a small function object, `LabelBefore`, together with the comment that explains the strict test. I prefer a function object to a plain function, because a function would reach `std::stable_sort` as a pointer. That could make the call harder to inline and so change what the existing benchmark measures.

The rule itself stays the same. For two equal labels, such as "Item5" and "Item5", `CompareLabelA` gives 0, and `0 < 0` is false in both directions, so neither comes before the other. On the library side the list takes `LabelOrder`, whose three-way result `StableSort` expects, and for ints it takes `true` for ascending order, just as the array benchmarks do.

Some comments need attention as well. The one above `SortInts` speaks of two int benchmarks, which stops being true once the list works call it, so it should speak of every int benchmark. The section heading and the description at the top of the file should mention lists. I also use `std::size_t` for the conversions from the 32-bit counts, so the file should include `<cstddef>` itself and not rely on another header for it.

I report the label lists in microseconds, although the array label works use milliseconds, because the 1000-element sort would otherwise come out as a small fraction of a unit. The int lists use microseconds too, like the int arrays. Items per second is computed from the input size in both runners, so the rates of the short and long lists can be compared directly.

There is no assertion to write in a benchmark program, so the check is to build it and run it with a filter on `DListStableSort`. That should list eight entries: ints and labels, each for ov and std, each at 1000 and 100000. The four existing stable sort entries should still appear under their old names with no argument appended. If someone later changes a restoration step, the point to verify is that the second iteration starts with the same values in the same node order as the first.

@@ -1,11 +1,13 @@
-// Growing without sizing first, the stable sort for users, and the hot
-// paths of lists and strings, against their standard counterparts.
+// Growing without sizing first, the stable sort for users on arrays and
+// lists, and the hot paths of lists and strings, against their standard
+// counterparts.
 
 #include "OvBenchSupport.h"
 #include "OvGrowthWork.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <list>
@@ -34,22 +36,25 @@
     return true;
 }();
 
-// --- the stable sort: 100k ints and 100k labels ---------------------------------
+// --- the stable sort: ints and labels, 100k in arrays, 1k and 100k in lists -----
 
 constexpr std::int32_t kSorted = 100000;
-
-// The two int benchmarks call this separately, so the fixed seed is what gives them the same
-// input.
-std::vector<std::int32_t> SortInts() {
+/// The short length of the list sorts, where the nodes mostly stay in the caches.
+constexpr std::int32_t kSortedShort = 1000;
+
+// Every int benchmark calls this separately, so the fixed seed is what gives them the same
+// input. A smaller n gives the first n values of the full input.
+std::vector<std::int32_t> SortInts(std::int32_t n = kSorted) {
     ov_bench::Lcg rng(5);
-    std::vector<std::int32_t> v(kSorted);
+    std::vector<std::int32_t> v(std::size_t(n), 0);
     for (std::int32_t& x : v)
         x = std::int32_t(rng.Below(kSorted));
     return v;
 }
 
-/// 100k labels such as "Item123", with many repeated.
-std::vector<const char*> SortLabels() {
+/// The first n of 100k labels such as "Item123", with many repeated among the 100k. n must not
+/// exceed kSorted.
+std::vector<const char*> SortLabels(std::int32_t n = kSorted) {
     // The strings must be static: the function returns bare c_str() pointers into them, which
     // would dangle if the strings were destroyed on return.
     static const std::vector<std::string> labels = [] {
@@ -67,8 +72,8 @@
     // Each call makes a new vector of pointers, but they point to the same shared strings. Sorting
     // therefore moves pointers and never characters.
     std::vector<const char*> out;
-    for (const std::string& s : labels)
-        out.push_back(s.c_str());
+    for (std::int32_t i = 0; i < n; ++i)
+        out.push_back(labels[std::size_t(i)].c_str());
     return out;
 }
 
@@ -107,6 +112,51 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(input.size()));
 }
 
+/// Sorts a doubly linked list holding input in every iteration with its StableSort(how).
+template <class T, class How>
+void DListSortRun(benchmark::State& state, const std::vector<T>& input, How how) {
+    OvDList<T> l;
+    for (const T& x : input)
+        l.Append(x);
+    for (auto _ : state) {
+        // StableSort moves the values and leaves the nodes where they are. Writing the input back
+        // into the nodes therefore restores the list as it was built.
+        state.PauseTiming();
+        l.MoveToFirst();
+        for (const T& x : input) {
+            l.SetCurData(x);
+            l.MoveToNext();
+        }
+        state.ResumeTiming();
+        l.StableSort(how);
+        benchmark::DoNotOptimize(l.GetFirst());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(input.size()));
+}
+
+/// The same with std::list::sort, which is stable too, and less.
+template <class T, class Less>
+void StdListSortRun(benchmark::State& state, const std::vector<T>& input, Less less) {
+    std::list<T> l(input.begin(), input.end());
+    // The nodes in the order in which they were built. Sorting and splicing keep these valid.
+    std::vector<typename std::list<T>::iterator> built;
+    built.reserve(input.size());
+    for (auto it = l.begin(); it != l.end(); ++it)
+        built.push_back(it);
+    for (auto _ : state) {
+        // std::list::sort relinks the nodes and leaves each value in its node. Copying the values
+        // back would keep the nodes in the sorted order, scattered in memory, so the nodes
+        // themselves go back to their places, one after the other to the end.
+        state.PauseTiming();
+        for (auto it : built)
+            l.splice(l.end(), l, it);
+        state.ResumeTiming();
+        l.sort(less);
+        benchmark::DoNotOptimize(&l.front());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(input.size()));
+}
+
 // Gives CompareLabelA the shape of a comparison on elements: with T = const char*, a const
 // reference to an element is const char* const&. The result is three-way, negative when a comes
 // first, and not a bool.
@@ -122,17 +172,56 @@
 }
 BENCHMARK(StableSortInts_std)->Name("StableSortInts/std")->Unit(benchmark::kMicrosecond);
 
+void DListStableSortInts_ov(benchmark::State& state) {
+    DListSortRun(state, SortInts(std::int32_t(state.range(0))), true);
+}
+BENCHMARK(DListStableSortInts_ov)
+    ->Name("DListStableSortInts/ov")
+    ->Arg(kSortedShort)
+    ->Arg(kSorted)
+    ->Unit(benchmark::kMicrosecond);
+
+void DListStableSortInts_std(benchmark::State& state) {
+    StdListSortRun(state, SortInts(std::int32_t(state.range(0))), std::less<std::int32_t>());
+}
+BENCHMARK(DListStableSortInts_std)
+    ->Name("DListStableSortInts/std")
+    ->Arg(kSortedShort)
+    ->Arg(kSorted)
+    ->Unit(benchmark::kMicrosecond);
+
 void StableSortLabels_ov(benchmark::State& state) { ArraySortRun(state, SortLabels(), LabelOrder); }
 BENCHMARK(StableSortLabels_ov)->Name("StableSortLabels/ov")->Unit(benchmark::kMillisecond);
 
+/// The label order for the standard sorts. They want a strict "comes before", so the three-way
+/// result is tested with < 0. With <= 0, two equal labels would each come before the other, which
+/// breaks the ordering the algorithms require.
+struct LabelBefore {
+    bool operator()(const char* x, const char* y) const { return CompareLabelA(x, y) < 0; }
+};
+
 void StableSortLabels_std(benchmark::State& state) {
-    // std::stable_sort wants a strict "comes before", so the three-way result is tested with < 0.
-    // With <= 0, two equal labels would each come before the other, which breaks the ordering the
-    // algorithm requires.
-    VectorSortRun(state, SortLabels(),
-                  [](const char* x, const char* y) { return CompareLabelA(x, y) < 0; });
+    VectorSortRun(state, SortLabels(), LabelBefore());
 }
 BENCHMARK(StableSortLabels_std)->Name("StableSortLabels/std")->Unit(benchmark::kMillisecond);
+
+void DListStableSortLabels_ov(benchmark::State& state) {
+    DListSortRun(state, SortLabels(std::int32_t(state.range(0))), LabelOrder);
+}
+BENCHMARK(DListStableSortLabels_ov)
+    ->Name("DListStableSortLabels/ov")
+    ->Arg(kSortedShort)
+    ->Arg(kSorted)
+    ->Unit(benchmark::kMicrosecond);
+
+void DListStableSortLabels_std(benchmark::State& state) {
+    StdListSortRun(state, SortLabels(std::int32_t(state.range(0))), LabelBefore());
+}
+BENCHMARK(DListStableSortLabels_std)
+    ->Name("DListStableSortLabels/std")
+    ->Arg(kSortedShort)
+    ->Arg(kSorted)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- owning list: append 100k objects, then destroy the list --------------------
 
